When a check in the gamma-family tests fails, the output often leaves out what a maintainer needs. The NaN checks report only true or false, not the number that came back. A failed factorial check in the loop adds just n, and a failed identity adds just x, without the function values that went into it. A digamma table failure does not say that the error below -40 is measured against a different scale. Make these failures explain themselves, so that a regression can be diagnosed from the log. What is tested and how strictly must stay the same.

The checks in these tests are sound, but several of them discard evidence when they fail. The clearest case is the pattern EXPECT_TRUE(std::isnan(...)), used for gamma, digamma and factorial outside their domains and for the five functions with a NaN argument. GoogleTest receives only a bool there, so it can print the expression and "Actual: false", but not the double that came back. For a pole, that double is the most useful fact. An infinity suggests a missing domain check, while a finite number suggests that the reflection or recurrence went ahead at the pole.

Take gamma(-3.0), and suppose a regression makes it return positive infinity. Today the failure shows the text std::isnan(fathom::gamma(-3.0)), an actual value of false and an expected value of true. I want it to say "false (got inf)" instead. A small predicate that returns testing::AssertionResult does this: it succeeds for NaN, and otherwise attaches the value formatted by fmt. EXPECT_TRUE accepts an AssertionResult directly, so each check keeps its form and its condition, and only the failure text grows.

I could instead append a message to each NaN check, but then each call would have to be written twice or stored in a local first. With nine such checks that is noisy and easy to get wrong. A predicate states the rule once, and GoogleTest still prints the call being tested as part of the expression. The predicate goes in the anonymous namespace next to digammaScale, because only this file's tests need it now. If the tests of other special functions want the same thing, it can move to the shared test header later.

The factorial loop compares exactly, which is right because the comment there states that n! is exact in a double up to 22. When it fails, though, the added message is only n. Depending on the GoogleTest version, EXPECT_EQ may print doubles with about six significant digits, and then an error of one ulp is invisible. At n = 22 the exact value is 1124000727777607680000, and the next double above it is 131072 larger. With six digits both appear as 1.124e+21, so the failure would seem to compare equal numbers.

With the new message, the same failure reads 22! = 1.1240007277776077e+21, got 1.1240007277776078e+21, off by 1 ulp. The shared helpers already provide both parts: fmt prints 17 significant digits, which distinguish any two different doubles, and ulpError measures the distance from a reference. I pass zero as the low part of that reference because f is exact over this range. I store the result of factorial(n) in a local, so the value in the message is the value that was compared.

The identity checks have a related problem. Each one combines two or more function values into a single number, and EXPECT_NEAR reports that number, its target and the bound. If gamma(x + 1) / (x * gamma(x)) drifts from 1.0, the log does not show which of the two gamma values is suspicious. The reader has to rerun the test with prints, or guess. The digamma difference is worse in this respect, because cancellation hides the size of the operands, and its bound depends on exactly those operands. The reflection product mixes gamma(-x), gamma(x) and a sine, any of which could be at fault.

So I name the intermediate values and print them along with x when a check fails. The expressions must keep their meaning to the last bit, since the first bound is only 4e-16. The quotient still divides by the product of x and gamma(x), and the reflection product keeps its order of multiplication: gamma(-x), gamma(x), -x, then the sine. The one difference is that gamma(x) is evaluated once and reused by the first and third checks, which is safe for a function that depends only on its argument. The guard on non-integer x stays where it is.

The digamma table needs a different kind of context. Its check passes digammaScale, which returns log(-x) below -40 and zero elsewhere, and the shared comparison takes the ulp of the larger of that scale and the reference. The failure text gives the worst error in ulps and its argument, but not that the unit changed. Near a zero of digamma this makes a large relative error look small. A SCOPED_TRACE in a block around that one call adds the explanation on failure only, and the block keeps it from being attached to trigamma.

I do not think a separate test for the messages is worthwhile, because it would mostly pin wording. What must hold is that the existing arguments, expected values and bounds survive unchanged. The fmt and ulpError calls in the streamed messages run only when a check fails, so a passing run prints nothing extra from them. The change needs no new header: AssertionResult and SCOPED_TRACE belong to GoogleTest, which the shared test header already brings in.

@@ -15,21 +15,31 @@
 
 // Below -40 digamma is accurate to ulps of log|x|, its local amplitude.
 double digammaScale(double x, double) { return x < -40 ? std::log(-x) : 0; }
+
+// std::isnan for EXPECT_TRUE: a failure also shows the value that came back.
+testing::AssertionResult isNaN(double got) {
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << fmt(got);
+}
 } // namespace
 
 TEST(SpecialGamma, ReferenceTables) {
   check1("gamma", kRef_gamma, fathom::gamma);
   check1("lngamma", kRef_lngamma, fathom::lnGamma);
   check1("factorial", kRef_factorial, fathom::factorial);
-  check1("digamma", kRef_digamma, fathom::digamma, digammaScale);
+  {
+    SCOPED_TRACE("for x < -40 the digamma error is in ulps of log|x|, "
+                 "or of the value where that is larger");
+    check1("digamma", kRef_digamma, fathom::digamma, digammaScale);
+  }
   check1("trigamma", kRef_trigamma, fathom::trigamma);
 }
 
 TEST(SpecialGamma, PolesAndSpecialValues) {
   EXPECT_EQ(fathom::gamma(0.0), INFINITY);
   EXPECT_EQ(fathom::gamma(-0.0), -INFINITY);
-  EXPECT_TRUE(std::isnan(fathom::gamma(-3.0)));
-  EXPECT_TRUE(std::isnan(fathom::gamma(-INFINITY)));
+  EXPECT_TRUE(isNaN(fathom::gamma(-3.0)));
+  EXPECT_TRUE(isNaN(fathom::gamma(-INFINITY)));
   EXPECT_EQ(fathom::gamma(INFINITY), INFINITY);
   EXPECT_EQ(fathom::gamma(172.0), INFINITY);
   EXPECT_EQ(fathom::gamma(-200.5), 0.0);
@@ -39,18 +49,18 @@
   EXPECT_EQ(fathom::lnGamma(1.0), 0.0);
   EXPECT_EQ(fathom::lnGamma(2.0), 0.0);
   EXPECT_EQ(fathom::lnGamma(1e306), INFINITY);
-  EXPECT_TRUE(std::isnan(fathom::digamma(-2.0)));
+  EXPECT_TRUE(isNaN(fathom::digamma(-2.0)));
   EXPECT_EQ(fathom::digamma(0.0), -INFINITY);
   EXPECT_EQ(fathom::digamma(1e-310), -INFINITY);      // -1/x overflows
   EXPECT_DOUBLE_EQ(fathom::digamma(1e-20), -1e20);
   EXPECT_EQ(fathom::trigamma(-2.0), INFINITY);
   EXPECT_EQ(fathom::trigamma(INFINITY), 0.0);
   for (double f : {NAN}) {
-    EXPECT_TRUE(std::isnan(fathom::gamma(f)));
-    EXPECT_TRUE(std::isnan(fathom::lnGamma(f)));
-    EXPECT_TRUE(std::isnan(fathom::factorial(f)));
-    EXPECT_TRUE(std::isnan(fathom::digamma(f)));
-    EXPECT_TRUE(std::isnan(fathom::trigamma(f)));
+    EXPECT_TRUE(isNaN(fathom::gamma(f)));
+    EXPECT_TRUE(isNaN(fathom::lnGamma(f)));
+    EXPECT_TRUE(isNaN(fathom::factorial(f)));
+    EXPECT_TRUE(isNaN(fathom::digamma(f)));
+    EXPECT_TRUE(isNaN(fathom::trigamma(f)));
   }
 }
 
@@ -61,10 +71,12 @@
   double f = 1;
   for (int n = 1; n <= 22; ++n) {   // n! is exact in a double up to 22
     f *= n;
-    EXPECT_EQ(fathom::factorial(n), f) << n;
+    double got = fathom::factorial(n);
+    EXPECT_EQ(got, f) << n << "! = " << fmt(f) << ", got " << fmt(got) << ", off by "
+                      << ulpError(got, f, 0) << " ulp";
   }
   EXPECT_EQ(fathom::factorial(171), INFINITY);
-  EXPECT_TRUE(std::isnan(fathom::factorial(-1)));
+  EXPECT_TRUE(isNaN(fathom::factorial(-1)));
   EXPECT_DOUBLE_EQ(fathom::factorial(0.5), fathom::gamma(1.5));
 }
 
@@ -73,12 +85,18 @@
 TEST(SpecialGamma, Identities) {
   constexpr double kU = 0x1p-52;
   for (double x : {0.3, 1.7, 4.2, 9.9, 25.5, 100.25}) {
-    EXPECT_NEAR(fathom::gamma(x + 1) / (x * fathom::gamma(x)), 1.0, 4e-16) << x;
+    double g1 = fathom::gamma(x + 1), g0 = fathom::gamma(x);
+    EXPECT_NEAR(g1 / (x * g0), 1.0, 4e-16)
+        << "x=" << fmt(x) << " gamma(x)=" << fmt(g0) << " gamma(x+1)=" << fmt(g1);
     double p1 = fathom::digamma(x + 1), p0 = fathom::digamma(x);
-    EXPECT_NEAR(p1 - p0, 1 / x, 2 * kU * (std::fabs(p1) + std::fabs(p0) + 1 / x)) << x;
-    double r = fathom::gamma(-x) * fathom::gamma(x) * -x * std::sin(fathom::kPi * x);
+    EXPECT_NEAR(p1 - p0, 1 / x, 2 * kU * (std::fabs(p1) + std::fabs(p0) + 1 / x))
+        << "x=" << fmt(x) << " digamma(x)=" << fmt(p0) << " digamma(x+1)=" << fmt(p1);
+    double gNeg = fathom::gamma(-x), sinPiX = std::sin(fathom::kPi * x);
+    double r = gNeg * g0 * -x * sinPiX;
     if (x != std::floor(x)) {
-      EXPECT_NEAR(r, fathom::kPi, 1e-13 * fathom::kPi) << x;
+      EXPECT_NEAR(r, fathom::kPi, 1e-13 * fathom::kPi)
+          << "x=" << fmt(x) << " gamma(-x)=" << fmt(gNeg) << " gamma(x)=" << fmt(g0)
+          << " sin(pi x)=" << fmt(sinPiX);
     }
   }
 }
